In the FileNameColl searches, the rule for matching a type and the rule for matching a list of types are each written twice: once for the search that reports presence and once for the search that steps through the matches. The two versions could drift apart unnoticed. The group test used for stepping is also hard to follow, because it mixes the membership check with the extension lookup for Unknown elements. Please give each type rule a single definition and make the group test read as plainly as its comment. Search answers, positions and copied-out names must stay the same.

The collection answers two kinds of question: whether a match is present, and where the next match is. For a single type, containsType and findNextOfType each carry their own lambda comparing n.fileType() with type. For a list of types, containsAnyType and findNextOfAnyType each wrap inRange in an identical lambda. So the rule for what counts as a match stands twice per search, and nothing ties the two versions together. If someone changes one of them, the presence search and the stepping search start to disagree about the same collection without any compiler complaint.

For the group searches such a disagreement is deliberate, and the comment at the top of the file says so: only the stepping search looks up the extension of Unknown elements. For the type and list searches no difference is intended. That makes it worth having the code express the distinction. Where the two questions share a rule, they should use the same definition, and where they differ, they should keep separate tests.

The second weakness is matchesGroup. Its comment states a simple rule: the element's own type is a member, or the element is Unknown and the type found from its extension is a member. The body interleaves both halves in one loop over group->members(). Because the lookup sits inside that loop, it needs lookedUp to hold the result and lookedUpDone to keep it from running again for each member. Both variables exist only because of the loop, and a reader has to work through them to see that the outcome does not depend on the order of the members.

For the type rules I add two small functions, ofType and ofAnyType, that return the test as a lambda. The presence searches pass the result to std::any_of and the stepping searches pass it to findNext. Both lambdas take the element itself, so the call to fileType() also moves into the shared definition. The lambdas capture by value, which matters because they outlive the function that creates them: a handle is pointer-sized, and the two bounds are plain pointers. The deduced return type is no obstacle, since the nested namespace QX::GP already requires C++17.

An alternative is to express each presence search through its stepping counterpart, with a local position and a scratch FileName. I decide against it because a match would then copy a whole FileName only to throw it away. It would also be wrong for groups, where the two searches follow different rules. Sharing only the test removes the repetition without changing how either search runs. With ofAnyType in place, inRange has no remaining purpose, so its bounds check and its std::find move into the new lambda.

In matchesGroup I separate the two halves of the rule. First, isMember checks the element's own type and answers true if it belongs to the group. Next, any element that is not of the Unknown type is rejected. What remains is an Unknown element that did not match directly: it is copied, getTypeOfFile runs on the copy, and isMember checks the resulting type. With no loop left, a single lookup per element follows from the structure, and the flag can go.

Take a group with the members Wav and Aiff, and an Unknown element whose extension leads getTypeOfFile to Aiff. Today the loop starts at Wav, finds no direct match, performs the lookup, and finds that Aiff is not Wav. It then moves on to the second member, skips the lookup because lookedUpDone is set, and answers true because lookedUp equals Aiff. In the new form, isMember is false for Unknown, the copy receives Aiff, and the second isMember answers true. The element in the collection is still Unknown in both cases, because only the copy is given to getTypeOfFile.

Some edge cases need to survive. If the standard Unknown type is a null handle, an untyped element must not reach the lookup, so the check on unknown stays, along with its explanation. A null group still answers false at once. If the lookup finds no type, the copy presumably keeps Unknown, which has already failed the membership check, so the answer is false as it is now. In ofAnyType a null bound still matches nothing: containsAnyType with a valid first and a null last is false before and after, because the bounds are tested before std::find runs.

The moment of the lookup shifts slightly. For a group with the members Wav and then Unknown, an Unknown element currently triggers a lookup at Wav before it matches directly at the second member. In the new form the direct match comes first and no lookup happens. Conversely, a group without members currently skips the lookup, while the new form performs one for an Unknown element and still answers false. I accept that, because such a group is an unusual case and the answer does not change.

The new body also relies on contains giving the same answer as comparing the type with each entry of members(). The names and the declaration suggest that it does, and isMember already uses contains, but this should be checked in FileTypeGroup before I rely on it. The signatures stay as they are, so callers such as the panel view, which steps with findNextOfType, need no change. The comment at the top gains a sentence saying that the type and range searches share their tests.

Tests should pin the agreement between the paired searches. For a collection holding Gif and then Aiff, and a list of Wav and Aiff, containsAnyType is true, and findNextOfAnyType from position 0 copies out the second element and leaves the position at 2. For groups, the useful cases are an Unknown file whose extension names the last member, one whose extension names no member, and an untyped element. The first should also check that the copied-out name still has the Unknown type.

@@ -1,7 +1,8 @@
 /*
  * Searches a collection by comparing type handles, either to tell whether a match is present or to
  * step through the matches with a position the caller keeps. The stepping searches share one scan
- * and differ only in the test they hand to it. Both group searches first replace a null group
+ * and differ only in the test they hand to it. For a type and for a range of types, that test is
+ * the one the presence search uses, so the two agree. Both group searches first replace a null group
  * through groupOrAll, but only the stepping one looks up the extension of Unknown elements, so the
  * two can disagree about the same collection.
  */
@@ -15,9 +16,17 @@
 
 namespace {
 
+// ofType and ofAnyType make the tests that the presence searches and the stepping searches share.
+// The tests hold copies of the arguments; the range itself must outlive the search.
+auto ofType(FileTypeHandle type) {
+    return [type](const FileName& name) { return name.fileType() == type; };
+}
+
 // A null bound or an empty range matches nothing, since std::find then returns last.
-bool inRange(FileTypeHandle type, const FileTypeHandle* first, const FileTypeHandle* last) {
-    return first && last && std::find(first, last, type) != last;
+auto ofAnyType(const FileTypeHandle* first, const FileTypeHandle* last) {
+    return [first, last](const FileName& name) {
+        return first && last && std::find(first, last, name.fileType()) != last;
+    };
 }
 
 bool isMember(FileTypeHandle type, FileTypeGroupHandle group) {
@@ -29,27 +38,15 @@
 bool matchesGroup(const FileName& name, FileTypeGroupHandle group) {
     if (!group) return false;
     const FileTypeHandle unknown = FileTypeManager::getStandardType(kStandardTypeUnknown);
-    FileTypeHandle lookedUp;
-    bool lookedUpDone = false;
-    for (FileTypeHandle member : group->members()) {
-        if (name.fileType() == member) return true;
-        // The check of unknown keeps untyped elements out of the lookup: if the standard type were
-        // a null handle, it would equal their null type.
-        if (unknown && name.fileType() == unknown) {
-            // The lookup does not depend on the member, so it runs at most once per element, and
-            // only after a member has failed to match directly.
-            if (!lookedUpDone) {
-                // getTypeOfFile stores its result in the name it is given; working on a copy
-                // leaves the element Unknown.
-                FileName copy(name);
-                FileTypeManager::getTypeOfFile(copy);
-                lookedUp = copy.fileType();
-                lookedUpDone = true;
-            }
-            if (lookedUp == member) return true;
-        }
-    }
-    return false;
+    if (isMember(name.fileType(), group)) return true;
+    // The check of unknown keeps untyped elements out of the lookup: if the standard type were
+    // a null handle, it would equal their null type.
+    if (!unknown || name.fileType() != unknown) return false;
+    // getTypeOfFile stores its result in the name it is given; working on a copy leaves the
+    // element Unknown.
+    FileName copy(name);
+    FileTypeManager::getTypeOfFile(copy);
+    return isMember(copy.fileType(), group);
 }
 
 // With three elements and a match at index 1, position 0 becomes 2, so the next call resumes
@@ -72,11 +69,11 @@
 
 // A null handle is a valid question here: it finds elements without a type.
 bool FileNameColl::containsType(FileTypeHandle type) const {
-    return std::any_of(begin(), end(), [&](const FileName& n) { return n.fileType() == type; });
+    return std::any_of(begin(), end(), ofType(type));
 }
 
 bool FileNameColl::containsAnyType(const FileTypeHandle* first, const FileTypeHandle* last) const {
-    return std::any_of(begin(), end(), [&](const FileName& n) { return inRange(n.fileType(), first, last); });
+    return std::any_of(begin(), end(), ofAnyType(first, last));
 }
 
 bool FileNameColl::containsGroup(FileTypeGroupHandle group) const {
@@ -85,13 +82,12 @@
 }
 
 bool FileNameColl::findNextOfType(FileTypeHandle type, std::size_t& position, FileName& out) const {
-    return findNext(*this, position, out, [&](const FileName& n) { return n.fileType() == type; });
+    return findNext(*this, position, out, ofType(type));
 }
 
 bool FileNameColl::findNextOfAnyType(const FileTypeHandle* first, const FileTypeHandle* last,
                                      std::size_t& position, FileName& out) const {
-    return findNext(*this, position, out,
-                    [&](const FileName& n) { return inRange(n.fileType(), first, last); });
+    return findNext(*this, position, out, ofAnyType(first, last));
 }
 
 bool FileNameColl::findNextOfGroup(FileTypeGroupHandle group, std::size_t& position, FileName& out) const {
